Several child-process test helpers report something other than what happened. holdWriterLock() answers true when the lock file cannot be opened or when some other process has the lock, and its lock lapses after 60 seconds although it should last until the holder is killed. runKilledAtCall() returns false, as if its kill had struck, when strace does not start, the program overruns its time or crashes by itself; these should raise the usual Error. runProgram() should state in its error output why a started run has no status. A failed holdWriterLock() should leave no holder waiting.

The helpers here exist so that a test can rely on a precise event in another process: a lock is held, a program was killed at a chosen call, a run ended with a status. Three of them collapse different outcomes into one answer. A test that builds on a wrong answer then either passes for the wrong reason or fails later, in a place that says nothing about the cause.

The clearest case is holdWriterLock(). It starts flock and then takes a WriterLock of its own in a loop, treating any Error as proof that the holder has the lock. WriterLock, however, throws Error for two reasons: another process holds the lock, or the lock file cannot be opened. With a path such as Data/bmk.lock under a folder without Data, the first probe throws for the second reason and the helper returns true, while flock holds nothing.

Comparing the exception's text with kWriterBusyText would separate those two reasons, but it would not be enough. A refusal only shows that some process has the lock, and that can be a stray program while our flock is still queued behind it. Once the stray program ends, the state that the test depends on changes without notice. The proof has to come from the holder itself.

flock runs its command only after it has taken the lock, so output from that command is such proof. I want cat as the command, with one line written to its input. When cat gives the line back, this holder has the lock. If flock cannot open the file, it ends without starting cat, waitForReadyRead() returns false as soon as the end is noticed, and the helper answers false without using up the five seconds.

cat also solves the time limit. The present command is sleep with the argument 60, so flock ends and releases the lock after a minute, although callers are promised a lock that lasts until the holder is killed. A slow test could lose its lock halfway. cat runs until its input closes, and QProcess closes that input when flock has ended or the holder is destroyed. After a kill of flock, cat therefore ends too, whereas sleep stays around for the rest of its minute.

The wait keeps its present length. Today there are 500 tries with 10 ms between them, about five seconds, and the new limit is 5000 ms. If the test process itself already holds the lock, the probes succeed today and the helper gives up with false; with the new wait flock stays queued, no line arrives, and the answer is again false. On that path I also kill the holder and wait for its end, because a queued flock would otherwise take the lock later, after the caller was told that it had failed.

runKilledAtCall() has the same kind of fault with worse consequences. It returns whether exitStatus() is NormalExit, so every death by signal counts as the injected kill. Suppose the program dies of a segmentation fault, signal 11, before it reaches the chosen call. Today exitCode receives 11 and the result is false, exactly the result of a successful kill. A test that raises n until the program runs through would probably check the files left behind and move on, with the crash unnoticed.

strace ends itself with the signal that killed its program, and on Unix QProcess gives the signal number as the exit code of a crashed process. Comparing that number with SIGKILL is therefore enough to tell the two deaths apart. The alternative is to have strace write its trace to a real file instead of /dev/null and to search it for the kill, but that would tie the helper to the wording of the strace output. In the example above the new code throws an Error saying that the program was ended by signal 11 instead of the injected SIGKILL, followed by what it wrote to standard error.

The Qt documentation calls exitCode() meaningful only after a normal exit, so I do not want two places that judge this differently. straceKills() should apply the same rule as runKilledAtCall(). If some platform reported another number there, the probe would answer false, and a test that asks it first would know not to use the injection instead of meeting an Error at its first kill.

The two remaining cases that currently yield false are a strace that does not start and a run that exceeds 120000 ms. Neither is a kill at a call. The return type is bool and has to stay, since callers assign the result directly, so there is no third value to return. Throwing Error fits: it is the program's one exception type, its text reaches the test report through what(), and both true and false keep their meaning for the runs that they describe. In these two cases exitCode and err stay untouched, as they do now.

For a run that ends, I keep filling exitCode and err before deciding anything, including after an injected kill. A caller may look at the standard error of a killed run today, and nothing in this change calls for taking that away. The standard error has to be read into a local string first, because readAllStandardError() empties the buffer and the crash message needs the same text.

runProgram() already returns status -1 for a crash and for a run over its time, and that stays. What is missing is the reason, which the start failure above it probably already gives through run.err. If a program writes "bad" to standard error and aborts with signal 6, err is just "bad" today. With the new code it is "bad", a line break, and then the program's name with "was ended by signal 6". A run over the limit says "did not end within 120 s" instead. The output of a run that ends normally is unchanged.

The text must be built before kill(), because it uses the process state to tell a run that is still going from one that has crashed. Both runProgram() and runKilledAtCall() need it, so a small file-local function suits, next to the limit that it quotes. The WriterLock include loses its only use along with the probe, while Error.h stays for the throws, and csignal is needed for SIGKILL.

Tests should pin down that holdWriterLock() returns false for a lock file in a missing folder, and that after a true answer a WriterLock on the same file is refused until the holder is killed. For runKilledAtCall(), a shell that sends itself SIGSEGV, run with an n that is never reached, should give an Error naming signal 11, while a real injection still gives false and an undisturbed run gives true. For runProgram(), a shell that sends itself SIGABRT should give status -1 and an err that ends with the reason.

@@ -3,25 +3,50 @@
  * chosen time or system call. The in-process path borrows std::cin and collects output in a
  * temporary file, while the others work through QProcess. Holding the writer lock relies on the
  * flock tool and killing at a call on strace. Ask straceKills() before using runKilledAtCall(),
- * whose false also covers a strace that did not start.
+ * which throws Error when strace does not start, when the program runs too long and when it dies
+ * of a signal other than the injected one.
  */
 #include "support/KelctlRunner.h"
 
 #include "cli/KelctlCommands.h"
 #include "common/Error.h"
-#include "data/WriterLock.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
 
 namespace kel::test {
+
+namespace {
+
+// How long runProgram() and runKilledAtCall() let a child process run.
+constexpr int kRunLimitMs = 120000;
+// How long holdWriterLock() waits for flock to get the lock.
+constexpr int kLockLimitMs = 5000;
+
+// Why a started process has no exit status of its own. Ask before killing it: a process that is
+// still running has used up kRunLimitMs, and one that is not has crashed.
+QString failureText(const QProcess& process, const QString& program) {
+    if (process.state() != QProcess::NotRunning)
+        return program + QStringLiteral(" did not end within %1 s").arg(kRunLimitMs / 1000);
+    // On Unix the exit code of a crashed process is the number of its signal.
+    return program + QStringLiteral(" was ended by signal %1").arg(process.exitCode());
+}
+
+// Whether the injected SIGKILL ended the program: strace ends itself with the signal that killed
+// its program, so any other signal is a crash of the program's own.
+bool killedByInjection(const QProcess& strace) {
+    return strace.exitStatus() == QProcess::CrashExit && strace.exitCode() == SIGKILL;
+}
+
+} // namespace
 
 int runKelctl(const QStringList& args, QString* out, const std::string& input) {
     std::istringstream in(input);
@@ -62,15 +87,19 @@
     // The channel closes once the pending input is written, so a program that reads to end of file
     // can finish.
     process.closeWriteChannel();
-    // After two minutes without an end, the output so far is still returned, with the status left
-    // at -1.
-    const bool finished = process.waitForFinished(120000);
+    // Without an end in time, the output so far is still returned, with the status left at -1.
+    const bool finished = process.waitForFinished(kRunLimitMs);
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
-    if (finished && process.exitStatus() == QProcess::NormalExit)
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
         run.status = process.exitCode();
-    else
+    } else {
+        // The reason gets a line of its own after what the program wrote.
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+            run.err += QLatin1Char('\n');
+        run.err += failureText(process, program);
         process.kill();
+    }
     return run;
 }
 
@@ -95,22 +124,22 @@
 }
 
 bool holdWriterLock(QProcess& holder, const QString& lockFile) {
-    // -o: the lock stays with flock itself, so killing it releases the lock.
-    holder.start(QStringLiteral("flock"),
-                 {QStringLiteral("-o"), lockFile, QStringLiteral("sleep"), QStringLiteral("60")});
+    // -o: the lock stays with flock itself, so killing it releases the lock. cat runs until its
+    // input closes, which happens when flock has ended or holder is destroyed, so the lock does
+    // not lapse during a slow test and cat does not outlive it.
+    holder.start(QStringLiteral("flock"), {QStringLiteral("-o"), lockFile, QStringLiteral("cat")});
     if (!holder.waitForStarted())
         return false;
-    // The holder has the lock once a lock of ours is refused.
-    for (int tries = 0; tries < 500; ++tries) {
-        // A probe that succeeds gives the lock back at the end of its try, so flock, which waits
-        // for it, can take it. With 10 ms between 500 tries, this gives up after about 5 seconds.
-        try {
-            WriterLock probe(lockFile);
-        } catch (const Error&) {
-            return true;
-        }
-        QThread::msleep(10);
-    }
+    // flock starts cat only once it has the lock, so getting the line back proves that this
+    // holder, and not some other process, has it. A flock that cannot open the file ends, which
+    // also ends the wait.
+    const QByteArray line("held\n");
+    holder.write(line);
+    if (holder.waitForReadyRead(kLockLimitMs) && holder.readAllStandardOutput() == line)
+        return true;
+    // A flock still waiting would take the lock after the caller was told that it failed.
+    holder.kill();
+    holder.waitForFinished();
     return false;
 }
 
@@ -123,9 +152,8 @@
                  QStringLiteral("/dev/null"), QStringLiteral("-e"),
                  QStringLiteral("inject=getpid:signal=SIGKILL:when=1"), QStringLiteral("sh"),
                  QStringLiteral("-c"), QStringLiteral("echo $$")});
-        // strace ends itself with the signal that killed its program, so a working injection shows
-        // as a crash exit.
-        return p.waitForFinished(30000) && p.exitStatus() == QProcess::CrashExit;
+        // Judged as in runKilledAtCall(), so that a true here means its kills are recognized.
+        return p.waitForFinished(30000) && killedByInjection(p);
     }();
     return kills;
 }
@@ -148,17 +176,27 @@
                         QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(calls).arg(n),
                         program} +
             args);
-    // Here exitCode and err stay untouched.
-    if (!p.waitForFinished(120000)) {
+    // Neither of these two failures is a kill at a call; exitCode and err stay untouched.
+    if (!p.waitForStarted())
+        throw Error(QStringLiteral("cannot start strace: ") + p.errorString());
+    if (!p.waitForFinished(kRunLimitMs)) {
+        const QString text = failureText(p, program);
         p.kill();
         p.waitForFinished();
-        return false;
-    }
+        throw Error(text);
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
     if (exitCode)
         *exitCode = p.exitCode();
     if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit;
+        *err = errors;
+    if (p.exitStatus() == QProcess::NormalExit)
+        return true;
+    // A crash of the program itself must not pass for the kill that the test asked for.
+    if (!killedByInjection(p))
+        throw Error(failureText(p, program) +
+                    QStringLiteral(" instead of the injected SIGKILL: ") + errors);
+    return false;
 }
 
 } // namespace kel::test
